The tests of the program's file places leave several documented rules unchecked. A relative XDG_CONFIG_HOME is tried only on a station whose own settings file wins anyway, so honouring it by mistake would go unnoticed. A portable copy and an exam station are tried only with the XDG folders set. Please also cover a bin/ folder without the share folder, whether a path lies within a folder (similar names, links), the confirmation of a protocol folder, and that an installed copy's places stay outside the hostile station. The program's behaviour must not change.

I start with the table row that sets XDG_CONFIG_HOME to "config" and XDG_DATA_HOME to "data". Both values are relative, and HOME is T/home. The row says that the station's file exists and expects T/etc/quorvalen/quorvalen.ini as the settings file. That answer comes from the station's file, which takes precedence, so the relative XDG_CONFIG_HOME has no influence on the result. Only the relative XDG_DATA_HOME is really tested there.

Suppose FindFilePlaces wrongly accepted the relative value. On this row it would still find the station's file first and return T/etc/quorvalen/quorvalen.ini, so the test would pass. Without the station's file, the same mistake would give config/quorvalen/quorvalen.ini, relative to whatever folder the program was started in. The header says that a relative XDG_CONFIG_HOME is treated like an unset one, so the correct answer is T/home/.config/quorvalen/quorvalen.ini.

I therefore want this environment in two rows. The row without the station's file expects the home folder's configuration path and StationSettings false, which makes the mistake above fail. The row with the station's file keeps today's expectation of T/etc/quorvalen/quorvalen.ini and StationSettings true. Turning the existing row into the first case and dropping the second would lose a check, because the station's file must also win when the account's variables are unusable.

The portable row and the exam station row next to it both use the `all` environment and expect T/data/quorvalen as the data folder. For a portable copy this leaves the fallback open. Its settings file belongs beside the executable, but its journal belongs in the account's data folder in every mode. With XDG_DATA_HOME unset and HOME at T/home, the data folder has to be T/home/.local/share/quorvalen, while SettingsFile stays T/stick/Quorvalen.ini and WorkFolder stays T/stick.

For the exam station, the header states that no environment variable changes what the service's settings file decides. One environment cannot show that. A second row with only XDG_CONFIG_DIRS and HOME set moves the settings and data folders to the home folder, and the loop's socket check still has to see StationServiceSocket. I keep XDG_CONFIG_DIRS at T/etc in both new rows. If it were unset, the lookup would probably reach the real /etc/xdg, and the result would then depend on the machine.

Rows suit these cases because the loop already builds the folders and compares every place except ExamProtocolFolder. Other rules do not fit the table, because each row describes a station that does not change. Whether a copy counts as installed depends on ../share/quorvalen beside its bin/ folder, and the clearest test is the same executable path before and after that folder appears. I give this a test of its own instead of adding another flag to each row.

That test uses an environment under its own temporary folder and a service settings file that exists from the start. Before share/quorvalen is made, bin/quorvalen has to be portable: the settings file lies in bin, WorkFolder is bin, and StationSocket is empty despite the service's file. Once the folder exists, the same call has to give an installed copy that works in its data folder and has the service's socket. I compare only the parent folder of the portable settings file. The header promises that the file lies beside the executable, but the file's name is not this test's concern.

The header also offers parts of the same decision as separate functions. IsInstalledExecutable should agree with places.Installed, and JournalPath and PendingRowsPath should give the same files as JournalFile and PendingRowsFile for the same data folder. The loop compares the two file names with literals built from sys::HostName(), which I keep, since those literals pin the actual names. The extra comparisons make a caller that uses the functions directly agree with a caller that uses FilePlaces, in every row.

IsWithinFolder needs cases where a simple implementation goes wrong. Take the folder protocol and its sibling protocol-old. A comparison of leading characters would say that protocol-old lies within protocol, because its text begins with the same characters, but the right answer is false. The folder itself counts as within, and so does a path below it that has not been made yet. The parent folder does not count.

Links are the other half of that function's contract, since it follows them as far as they exist. I use a link named in, beside the folder, that points to it, so in/new.csv lies within. A second link named out is inside the folder and points to protocol-old, so protocol/out/new.csv does not lie within, although its text says that it does. In both cases new.csv itself does not exist, so the existing part of the path is resolved and the missing part is kept. The links come from std::filesystem, which is already in use here as fs.

The marker of a protocol folder protects against starting a protocol on a share that is not mounted. The order of the checks matters there. Confirming a missing folder has to fail. An empty folder that exists has to be unconfirmed, because this is exactly what an unmounted share looks like. After ConfirmProtocolFolder succeeds, the marker file exists and IsConfirmedProtocolFolder is true. Confirming again succeeds as well, because the function promises only that the marker is there afterwards. Removing the marker makes the folder unconfirmed again.

The last test says in its comment that an installed copy started by a test never meets the hostile station. For the resulting places, it checks that StationSettings is false and that neither the settings file nor the data folder exists. A path inside the hostile station that merely has not been created would satisfy the two existence checks. Asking IsWithinFolder about both paths against QV_HOSTILE_STATION states the promise directly and also sees through links.

I make no claim there about StationSocket. That call uses the default service settings path, /etc/quorvalen/quorvalen.ini, so the answer would depend on whether the machine running the tests is itself an exam station. I also leave ExamProtocolFolder alone, because the header describes its purpose but does not state its value for each mode. An expectation I had to guess would be worse than none.

All the expected values come from the header's descriptions and from the checks the table already makes, so the program as it stands should satisfy them. No existing expectation is loosened, and everything is written below a TempFolder that removes itself. Some of the helper functions may also be tested elsewhere, which still has to be checked. Even then, a few direct checks beside FindFilePlaces are cheap and keep the rules for file places together.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bin/ folder alone does not make a copy installed: without ../share/quorvalen/ it is portable,
+// even on an exam station.
+TEST(FilePlaces, ABinFolderWithoutTheShareFolderIsPortable) {
+    test::TempFolder temp;
+    fs::create_directories(temp / "bin");
+    const fs::path executable = temp / "bin/quorvalen";
+    const fs::path service = temp.Write("service.ini", "[Admin]\n");
+    const PlaceEnvironment environment = {{"XDG_CONFIG_DIRS", (temp / "etc").string()},
+                                          {"HOME", (temp / "home").string()}};
+
+    const FilePlaces portable = FindFilePlaces(executable, environment, service);
+    EXPECT_FALSE(portable.Installed);
+    EXPECT_EQ(portable.SettingsFile.parent_path(), temp / "bin");
+    EXPECT_EQ(portable.WorkFolder, temp / "bin");
+    EXPECT_EQ(portable.StationSocket, "");
+
+    fs::create_directories(temp / "share/quorvalen");
+    const FilePlaces installed = FindFilePlaces(executable, environment, service);
+    EXPECT_TRUE(installed.Installed);
+    EXPECT_EQ(installed.WorkFolder, installed.DataFolder);
+    EXPECT_EQ(installed.StationSocket, StationServiceSocket);
+}
 
 // The places from a given environment. Paths in the table start with "T/", the case's scratch
 // folder, which holds an installed copy (usr/bin/quorvalen with usr/share/quorvalen/) and a
@@ -56,6 +79,17 @@
           {"XDG_CONFIG_HOME", "config"},
           {"XDG_DATA_HOME", "data"},
           {"HOME", "T/home"}},
+         false,
+         "T/home/.config/quorvalen/quorvalen.ini",
+         false,
+         "T/home/.local/share/quorvalen",
+         "T/home/.local/share/quorvalen"},
+        {"installed, relative XDG folders beside the station's file",
+         installed,
+         {{"XDG_CONFIG_DIRS", "T/etc"},
+          {"XDG_CONFIG_HOME", "config"},
+          {"XDG_DATA_HOME", "data"},
+          {"HOME", "T/home"}},
          true,
          "T/etc/quorvalen/quorvalen.ini",
          true,
@@ -65,6 +99,23 @@
          "T/stick/Quorvalen.ini", false, "T/data/quorvalen", "T/stick", true},
         {"installed exam station: attempts run in the service", installed, all, false,
          "T/config/quorvalen/quorvalen.ini", false, "T/data/quorvalen", "T/data/quorvalen", true},
+        {"portable, XDG folders unset: only the data goes to the home folder",
+         "T/stick/Quorvalen.exe",
+         {{"XDG_CONFIG_DIRS", "T/etc"}, {"HOME", "T/home"}},
+         false,
+         "T/stick/Quorvalen.ini",
+         false,
+         "T/home/.local/share/quorvalen",
+         "T/stick"},
+        {"installed exam station, XDG folders unset: still the service's",
+         installed,
+         {{"XDG_CONFIG_DIRS", "T/etc"}, {"HOME", "T/home"}},
+         false,
+         "T/home/.config/quorvalen/quorvalen.ini",
+         false,
+         "T/home/.local/share/quorvalen",
+         "T/home/.local/share/quorvalen",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +143,7 @@
         const FilePlaces places =
             FindFilePlaces(at(c.executable), environment, temp / "service/quorvalen.ini");
         EXPECT_EQ(places.Installed, c.executable == installed);
+        EXPECT_EQ(IsInstalledExecutable(at(c.executable)), places.Installed);
         EXPECT_EQ(places.SettingsFile, at(c.settings));
         EXPECT_EQ(places.StationSettings, c.stationSettings);
         EXPECT_EQ(places.DataFolder, at(c.data));
@@ -101,9 +153,44 @@
         EXPECT_EQ(places.ProtocolFolder, at(c.work));
         EXPECT_EQ(places.JournalFile, at(c.data) / ("attempt-" + sys::HostName() + ".journal"));
         EXPECT_EQ(places.PendingRowsFile, at(c.data) / ("pending-" + sys::HostName() + ".txt"));
+        EXPECT_EQ(JournalPath(places.DataFolder), places.JournalFile);
+        EXPECT_EQ(PendingRowsPath(places.DataFolder), places.PendingRowsFile);
         const bool examStation = places.Installed && c.serviceFile;
         EXPECT_EQ(places.StationSocket, examStation ? StationServiceSocket : "");
     }
+}
+
+// A path is judged by whole folder names and by where its links lead, made already or not.
+TEST(FilePlaces, APathLiesWithinAFolderByNamesAndLinks) {
+    test::TempFolder temp;
+    const fs::path folder = temp / "protocol";
+    const fs::path sibling = temp / "protocol-old";
+    fs::create_directories(folder);
+    fs::create_directories(sibling);
+    EXPECT_TRUE(IsWithinFolder(folder, folder));
+    EXPECT_TRUE(IsWithinFolder(folder / "not/made/yet.csv", folder));
+    EXPECT_FALSE(IsWithinFolder(temp.Path(), folder));
+    EXPECT_FALSE(IsWithinFolder(sibling, folder));
+
+    fs::create_directory_symlink(folder, temp / "in");
+    fs::create_directory_symlink(sibling, folder / "out");
+    EXPECT_TRUE(IsWithinFolder(temp / "in/new.csv", folder));
+    EXPECT_FALSE(IsWithinFolder(folder / "out/new.csv", folder));
+}
+
+// An empty folder, as a share that is not mounted leaves it, is not confirmed until it is marked.
+TEST(FilePlaces, AProtocolFolderIsConfirmedByItsMarker) {
+    test::TempFolder temp;
+    const fs::path share = temp / "share";
+    EXPECT_FALSE(ConfirmProtocolFolder(share)) << "the folder does not exist";
+    fs::create_directories(share);
+    EXPECT_FALSE(IsConfirmedProtocolFolder(share));
+    EXPECT_TRUE(ConfirmProtocolFolder(share));
+    EXPECT_TRUE(fs::exists(share / ProtocolFolderMarker));
+    EXPECT_TRUE(IsConfirmedProtocolFolder(share));
+    EXPECT_TRUE(ConfirmProtocolFolder(share)) << "confirmed already";
+    fs::remove(share / ProtocolFolderMarker);
+    EXPECT_FALSE(IsConfirmedProtocolFolder(share));
 }
 
 // Every test runs in folders of its own, though the test command hands the tests the places of a
@@ -123,6 +210,8 @@
     const FilePlaces places = FindFilePlaces(install / "bin/quorvalen", ProcessEnvironment());
     ASSERT_TRUE(places.Installed);
     EXPECT_FALSE(places.StationSettings);
+    EXPECT_FALSE(IsWithinFolder(places.SettingsFile, QV_HOSTILE_STATION));
+    EXPECT_FALSE(IsWithinFolder(places.DataFolder, QV_HOSTILE_STATION));
     EXPECT_FALSE(fs::exists(places.SettingsFile));
     EXPECT_FALSE(fs::exists(places.DataFolder));
 }
